When an error is one that users can correct themselves, such as a file that cannot be read or saved, the message box shows only the error's description. It does not say what the program was working on, although the log line does, and it gives no hint about what to try. Someone who merges from several files cannot tell which one is at fault. Below the unchanged description, the box should name what was being worked on, unless the description already does, and give short advice that suits the kind of error. Names must appear literally, even if they look like markup.

The message box for correctable errors is built from `report.description` alone. The `ErrorReport` also carries `comment`, which holds what the procedure was working on when the error occurred, and `showMessage` drops it. `logLine` does use it and appends it in parentheses after the description, so the log knows more about the failure than the person who is expected to fix it. That is the wrong way round, because `isForUsers` selects exactly the errors that a user can correct.

The comment above `isForUsers` justifies the short box with the claim that the description is sufficient. It is sufficient only if the text happens to contain the file and the remedy. The descriptions come from wherever the error is raised, and some of them are probably as general as the messages of an office's automation interface. Since `isForUsers` accepts just four error numbers, each with a recognisable cause, I can offer fitting advice for each of them without guessing from the text.

Take a report with `kFileCouldNotBeRead`, the description "The file could not be read." and the comment "/tmp/list.csv". Today the box shows that one sentence and an OK button, while the log line ends with " (/tmp/list.csv)". With the new code the sentence stays as the main text. Below it come "While working on: /tmp/list.csv" and, after a blank line, the advice to check that the file still exists, that the user is allowed to open it and that its format is supported.

The obvious alternative is to join everything into one string and pass it to the `QMessageBox` constructor. I prefer `setInformativeText`, because it is Qt's own place for secondary text and it leaves `text()` equal to the description. Any code or test that recognises the box by its text then still finds what it finds now. Extending the descriptions where the errors are raised would be worse, because it would spread advice for the user over many callers and also lengthen the log lines, which are built from the same field.

The comment and the description can overlap. If the description is "Could not read /tmp/list.csv" and the comment is "/tmp/list.csv", a second line with the path is only noise. `subjectOf` therefore searches the description for the comment and returns an empty string if it finds it, so the box shows just the advice below the description. The same search covers a missing comment, because `find` with an empty string returns 0 rather than `npos`. It needs no separate condition, but the reason is not obvious, so the function's comment has to mention it.

The text format needs care. The present code sets `Qt::PlainText` on the box, so that a description with angle brackets appears as written. The informative text has a label of its own, and I do not want to depend on whether a given Qt version passes the format of the box on to that label. A label that detects the format automatically could take a comment such as "<b>Total</b>" for markup and hide the tags. After the informative text is set, I therefore go through the `QLabel` children of the box and set `Qt::PlainText` on each. That is harmless for the label with the icon, which has no text.

The order of the calls matters, because the label for the informative text is created only when there is such text. The loop has to follow `setInformativeText`, otherwise it would miss the one label that it exists for. The existing `box.setTextFormat` call stays, since it governs the main text. All of this happens inside the function passed to `callOnGuiThread`, so the widgets are still touched only on the thread that owns them.

The advice is worded as things to check, not as a diagnosis, because one number can have several causes. `kApplicationDefined` in particular is raised for nearly everything that a workbook refuses, so its text mentions a protected sheet and content that the sheet does not accept, and claims neither. `adviceFor` returns an empty string for any other number. If `isForUsers` later accepts a fifth error, the box simply goes without advice until somebody writes a sentence for it. The comment above `isForUsers` also has to change, since it would otherwise still call the description sufficient.

A test should report each of the four numbers and check that `text()` is the description and that `informativeText()` ends with the matching advice. For the comment it should cover three cases: one that the description lacks, one that the description contains, and an empty one. Only the first may produce a "While working on: " line. A comment of "<b>Total</b>" should also leave every label of the box with the format `Qt::PlainText`, which pins down the order of the calls.

@@ -6,7 +6,9 @@
 #include "ui/services/ProblemReport.h"
 #include "ui/services/StateFolder.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 namespace mergeloom {
@@ -23,10 +25,45 @@
 }
 
 /// Returns true for errors that a user can correct, such as a file, its format or protection, or content that
-/// a workbook refuses. Their description is sufficient.
+/// a workbook refuses. They need no report, but a message that says what is concerned and what to try.
 bool isForUsers(ErrorNumber number) {
     return number == kFileCouldNotBeRead || number == kFileCouldNotBeSaved || number == kNotAvailable ||
            number == kApplicationDefined;
+}
+
+/// Returns what a user can try after an error that isForUsers() accepts; empty for other errors.
+QString adviceFor(ErrorNumber number) {
+    switch (number) {
+        case kFileCouldNotBeRead:
+            return QStringLiteral("Check that the file still exists, that you are allowed to open it and "
+                                  "that its format is supported.");
+        case kFileCouldNotBeSaved:
+            return QStringLiteral("Check that the folder still exists, that you are allowed to write to it "
+                                  "and that there is enough free space.");
+        case kNotAvailable:
+            return QStringLiteral("Check whether the document is protected or open for reading only.");
+        case kApplicationDefined:
+            return QStringLiteral("Check whether the sheet is protected and whether it accepts the content "
+                                  "that is to be written.");
+        default:
+            return {};
+    }
+}
+
+/// Returns a line with what the procedure was working on. It is empty if the description names that already,
+/// which is also the case for an empty comment.
+QString subjectOf(const ErrorReport& report) {
+    if (report.description.find(report.comment) != std::string::npos) {
+        return {};
+    }
+    return QStringLiteral("While working on: ") + QString::fromStdString(report.comment);
+}
+
+/// Returns the text below the description: the subject and the advice, as far as they are known.
+QString furtherText(const ErrorReport& report) {
+    QStringList paragraphs{subjectOf(report), adviceFor(report.number)};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 std::string logLine(const ErrorReport& report) {
@@ -55,6 +92,12 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Mergeloom"),
                         QString::fromStdString(report.description), QMessageBox::Ok, ownerOfDialog(owner_));
         box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(furtherText(report));
+        // The further text has its own label, made just now. Names in it may look like markup.
+        const auto labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->setTextFormat(Qt::PlainText);
+        }
         box.exec();
     });
 }
